When a pupil accepts recovery of work left behind by an earlier run, the left-behind copy is deleted before this program's own recovery copy has been written. If that write fails, for instance on a full disk, the unsaved work exists only in memory and a crash loses it. The left-behind copy should stay, with a log entry, and be offered again unless the new copy is on disk.

At the end of RecoverCopy the document is open, carries its original path and is marked modified. The code then calls Remove(copy) on the recovery folder, and only afterwards AutosaveNow(). The comment there says that this program's own copy keeps the work safe from here on, but nothing checks that such a copy exists. CAutosave::SaveNow serialises the document on the calling thread and leaves the writing to a worker, so AutosaveNow() can return before any file is written. If the write then fails, RecoverCopy does not learn of it, and the old copy is already gone.

The order has to be reversed: write the new copy, confirm it, then remove the old one. Swapping the two calls is not enough, because the removal could still overtake the worker, and a failed write would still go unnoticed. CAutosave already offers Wait(), which returns when the posted jobs are done. CRecoveryFolder gives the path of this program's copy through CopyPath and ownId. A small file-local helper, OwnCopyOnDisk, waits and then tests for a regular file at that path. I prefer this to hasCopy(), which probably records that a copy was posted rather than that it reached the disk. Existence is a sufficient test because CRecoveryFolder::Write is declared to be atomic, so a half-written copy does not appear under that name.

Take a left-behind geometry copy with id A1 and a running program with id B2. On a healthy disk, the present lines remove A1's copy and then B2's copy appears; the new lines let B2's copy appear first and then remove A1's, so the folder ends up the same. On a full disk, the present lines still delete A1's copy, B2's write fails, and no copy remains. With the new lines the helper returns false, A1's copy stays where it is, and LogError receives its path with a short reason.

The wait blocks the calling thread for one write per recovered copy, which is acceptable because it happens only after the pupil has answered Yes. The filesystem test uses the std::error_code overload, so an unreadable folder counts as no copy instead of throwing. One consequence is accepted: if the new copy cannot be written and the pupil then saves normally, the old copy is still offered at the next start. An unnecessary question that can be answered No is better than lost work. The pupil sees no extra message, since the document is open and usable, and the log entry records the failure.

A test should recover a copy with a writable folder and check that only this program's copy remains when OfferRecovery returns, without a separate wait. A second test should make the new copy's write fail while the old copy stays readable, then check that the old copy is still there, that the document is open and modified, and that a detail was logged. How to force that failure in the existing fixtures still has to be checked; a directory standing at the path of the new copy is probably the simplest way.

@@ -563,6 +563,19 @@
         }
 }
 
+namespace {
+
+// True when this program's own copy of a `unit` document stands in the recovery folder. The
+// worker writes it, so what was posted is waited for first.
+bool OwnCopyOnDisk(CAutosave& autosave, UnitKind unit) {
+    autosave.Wait();
+    const CRecoveryFolder& folder = autosave.folder();
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder.CopyPath(folder.ownId(), unit), ec);
+}
+
+} // namespace
+
 void CWorkshopApp::RecoverCopy(const CRecoveryCopy& copy) {
     // Tried on a document of its own first, so that a copy that will not open leaves the
     // page shown as it was.
@@ -596,9 +609,16 @@
     doc->SetFilePath(copy.originalPath);
     doc->UpdateCaption(copy.originalPath);
     doc->SetModifiedFlag(true);
+    // The work is this program's now: its own copy keeps it safe from here on. The copy left
+    // behind is removed only once that one is written, so that a failed write loses nothing.
+    AutosaveNow();
+    if (!OwnCopyOnDisk(*m_autosave, copy.unit)) {
+        // A full disk, or a folder that refuses the write: the copy left behind is the only one
+        // and waits for the next start.
+        LogError(copy.copyPath + ": kept, no new copy of the recovered work could be written");
+        return;
+    }
     m_autosave->folder().Remove(copy);
-    // The work is this program's now: its own copy keeps it safe from here on.
-    AutosaveNow();
 }
 
 // Menus outside 0 to 2 give -1, which FindInvestigation receives as it is.
